A printout with a very long title gets a proposed PDF name that the disk refuses. Numbered copies make this worse, because the number lengthens a name that may barely fit already. The user then reads that the disk may be full or the folder may not take new files, and neither points to the name.

Names made from titles, and names of numbered copies, should be shortened to fit. They should keep a recognisable beginning and end, and copies keep their number and suffix whole. When a file with an overlong name cannot be written, the warning should suggest a shorter one. Names that fit, and their warning, stay as they are.

`fileNameForTitle` replaces the characters that a file name may not hold and then returns the name at whatever length the title had. `proposedPdfFile` appends ".pdf" to that result and offers it as the file to write. Nothing on this path looks at the length, so a long title becomes a long file name.

File systems do limit it. The usual Linux file systems take 255 bytes for one name, while macOS and Windows count characters or UTF-16 units up to the same number. UTF-8 bytes are the strictest of these measures, because a name never has fewer bytes than UTF-16 units. If I count bytes, one limit serves all three platforms.

The usable length is a little smaller than 255. A PDF is first written through `QSaveFile` under a temporary name beside the chosen one, and as far as I know that name is the target's name with a dot and six more characters. A name of 250 bytes would therefore fit the folder itself, while its temporary name of 257 bytes would not. I subtract those seven bytes and treat 248 bytes as the longest name.

`copyFileName` has the same weakness in a sharper form. It adds a space, the parenthesised number and the suffix to the complete base name, again without looking at the length. The first copy can succeed and the second fail just because " (2)" was added. That leaves the user with part of the printout, so limiting the proposed title alone would not be enough.

The simplest remedy would be to cut the end off a long name. I prefer to take the text out of the middle and put "…" there. Titles often begin with the kind of printout and probably end with what sets one apart from the next, so keeping both ends keeps names recognisable and makes it less likely that two long titles end up the same. I choose the single character "…" over three full stops because a full stop can be taken for the start of a suffix.

The cut must not fall inside a character. Cutting by bytes could split a UTF-8 sequence, and cutting by `QChar` could split a surrogate pair or part a letter from its combining accent. `QTextBoundaryFinder` in `Grapheme` mode gives the safe positions, and it belongs to Qt Core, which this code already builds on. It needs one more include.

I split the work into a function for the longest beginning and one for the longest end that fit a number of bytes, and `shortenedName` joins them. The beginning may use half of what remains after the "…", and the end gets whatever the beginning leaves over. Each loop stops at the first part that is too long, so even a huge title costs about a hundred short steps per side. Spaces at the outer ends and next to the gap are trimmed, but only in a name that is being shortened.

The limit for titles belongs in `fileNameForTitle` rather than in `proposedPdfFile`. `runPrintDialog` also passes that function's result to `setDocName`, and the comment there says that Qt's dialog makes its default file name from the document name. Limiting the length in the shared function covers both routes. The function leaves room for the suffix, and `proposedPdfFile` appends the same `pdfSuffix` constant, so the two cannot drift apart. The comment in `runPrintDialog` should mention length as well as "/".

Take a title of 300 letters "a". Today `fileNameForTitle` returns all 300, and the proposed file name has 304 bytes, which is over 255. With the change, the room is 248 minus 4, that is 244 bytes. The "…" takes 3 of them, the beginning gets 120 letters and the end 121, so the proposed name has exactly 248 bytes.

Take next a first file whose base name is 244 letters "a" with the suffix ".pdf", and ask for copy 2. Today the result has 252 bytes, and its temporary name would probably need 259. With the change, " (2).pdf" takes 8 bytes and leaves 240 for the base name, which becomes 118 letters, the "…" and 119 letters. The whole name is 248 bytes again, with the number and suffix intact. By contrast, "/x/tags" with copy 3 still gives "/x/tags (3)", because a name that fits is returned untouched.

Shortening must not make two copies of one file collide. Copies with different numbers have different endings, and the ending is kept whole, so their names still differ. One odd case is a suffix so long that no room is left for the base name. `shortenedName` then returns the base name as it is, and the result is the one we get today.

A user can still type an overlong name in the dialog, and I do not want to change a name someone chose for the first file. What that user lacks is a useful warning, since `pdfNotWrittenMessage` mentions just a full disk and a folder that takes no new files. For a file name over 248 bytes I add a sentence saying that the name may be too long and a shorter one may help. It says "may" because a disk that counts characters could accept the name and fail for another reason. The other causes therefore stay in the text, and for shorter names the message is the same character for character.

None of this alters a signature, so callers compile as before. The existing checks of `fileNameForTitle` and `copyFileName` probably use names far below the limit, and those come back unchanged. What callers can notice is limited to long names: a shortened title, a shortened copy name and the extra sentence in the warning.

Tests should pin the boundary on both sides: a title of 244 ASCII letters comes back whole, and one of 245 comes back as 244 bytes with a "…" in it. A title of 150 precomposed "é" is a good case for multi-byte text, since each side keeps 60 of them and the result is 243 bytes. For copies, a long base name should keep " (2).pdf" at its end and stay within 248 bytes, also when the number grows from 9 to 10. For the warning, one case should check that a short path gives today's text and another that an overlong name adds the hint.

@@ -17,6 +17,7 @@
 #include <QPrinterInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -82,6 +83,64 @@
     QPointer<QDialog> m_properties; // the properties page shown last
 };
 
+const QLatin1String pdfSuffix(".pdf");
+
+// Linux file systems take 255 bytes as one file name; macOS and Windows count characters or UTF-16 units up to the
+// same number, of which a name never has more than bytes. A PDF file is first written under a temporary name, which
+// is the file's own with a dot and six more characters, and that name has to fit as well.
+constexpr qsizetype temporaryNameExtra = 7;
+constexpr qsizetype longestFileName = 255 - temporaryNameExtra;
+
+// The room a name takes in a folder.
+qsizetype bytesOf(const QString &name)
+{
+    return name.toUtf8().size();
+}
+
+// The longest beginning of a name that takes at most `room` bytes. It ends between two characters as a reader sees
+// them: a letter keeps its accents, and a surrogate pair stays whole.
+QString leadingPart(const QString &name, qsizetype room)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
+    QString part;
+    for (auto end = characters.toNextBoundary(); end > 0; end = characters.toNextBoundary()) {
+        const QString longer = name.left(end);
+        if (bytesOf(longer) > room)
+            break;
+        part = longer;
+    }
+    return part;
+}
+
+// The longest end of a name that takes at most `room` bytes, starting between two characters likewise.
+QString trailingPart(const QString &name, qsizetype room)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
+    characters.toEnd();
+    QString part;
+    for (auto start = characters.toPreviousBoundary(); start >= 0; start = characters.toPreviousBoundary()) {
+        const QString longer = name.mid(start);
+        if (bytesOf(longer) > room)
+            break;
+        part = longer;
+    }
+    return part;
+}
+
+// A name that takes at most `room` bytes: the name itself where it fits, else its beginning and its end with "…" for
+// what was between them, so that long names that differ at either end still differ. Spaces at the ends of a shortened
+// name and around the "…" go. Where there is no room for any of the name, it is left as it is.
+QString shortenedName(const QString &name, qsizetype room)
+{
+    const QString gap(QChar(0x2026)); // one character: full stops could be taken for the start of a suffix
+    const qsizetype kept = room - bytesOf(gap);
+    if (bytesOf(name) <= room || kept <= 0)
+        return name;
+    const QString head = leadingPart(name, kept / 2);
+    const QString tail = trailingPart(name, kept - bytesOf(head));
+    return head.trimmed() + gap + tail.trimmed();
+}
+
 bool samePage(const QPageLayout &a, const QPageLayout &b)
 {
     return a.pageSize().isEquivalentTo(b.pageSize()) && a.orientation() == b.orientation();
@@ -98,7 +157,8 @@
             c == QLatin1Char('|') || c.unicode() < 0x20)
             c = QLatin1Char('-');
     }
-    return name;
+    // A long title would make a name that no folder takes; the suffix still has to fit behind it.
+    return shortenedName(name, longestFileName - pdfSuffix.size());
 }
 
 QString copyFileName(const QString &first, int copy)
@@ -106,14 +166,23 @@
     const QFileInfo file(first);
     const QString suffix = file.suffix().isEmpty() ? QString() : QLatin1Char('.') + file.suffix();
     // Put together piece by piece: a "%" followed by digits in the name is the user's text, not a place marker.
-    return file.dir().filePath(file.completeBaseName() + QStringLiteral(" (") + QString::number(copy) +
-                               QLatin1Char(')') + suffix);
+    const QString ending = QStringLiteral(" (") + QString::number(copy) + QLatin1Char(')') + suffix;
+    // The number makes the name longer than the first file's. Where it no longer fits, the name's own text gives way:
+    // the number tells the copies apart and the suffix says what the file is, so both stay whole.
+    const QString base = shortenedName(file.completeBaseName(), longestFileName - bytesOf(ending));
+    return file.dir().filePath(base + ending);
 }
 
 QString pdfNotWrittenMessage(const QString &path)
 {
+    // A name typed in the print dialog can be longer than the folder takes. Some disks take longer names than others,
+    // so the other causes are named all the same.
+    const bool longName = bytesOf(QFileInfo(path).fileName()) > longestFileName;
+    const QString nameHint =
+        longName ? QStringLiteral(" The file name may be too long: a shorter one may work.") : QString();
     return QStringLiteral("The PDF file could not be written to ") + QDir::toNativeSeparators(path) +
-           QStringLiteral(". The disk may be full, or the folder may not take new files. A file of that name that was "
+           QLatin1Char('.') + nameHint +
+           QStringLiteral(" The disk may be full, or the folder may not take new files. A file of that name that was "
                           "there before is unchanged.");
 }
 
@@ -200,7 +269,7 @@
             folder = QDir::homePath();
     }
     const QString title = m_title.isEmpty() ? QStringLiteral("print") : m_title;
-    return QDir(folder).filePath(fileNameForTitle(title) + QStringLiteral(".pdf"));
+    return QDir(folder).filePath(fileNameForTitle(title) + pdfSuffix);
 }
 
 bool QtPrinter::beginDocument()
@@ -335,7 +404,8 @@
 
     const QPageLayout paper = m_printer.pageLayout();
     // Qt's dialog makes its default file name of the document name, which the title's "/" would turn into a folder
-    // that does not exist. Printing to a file already, the file is named for this printout, not the last one.
+    // that does not exist, and a long title into a name that no folder takes. Printing to a file already, the file is
+    // named for this printout, not the last one.
     m_printer.setDocName(fileNameForTitle(m_title));
     if (m_printer.outputFormat() == QPrinter::PdfFormat)
         m_printer.setOutputFileName(proposedPdfFile());
